The Java bridge lets code register call listeners that hear constructions and method calls on the simulated classes, but the bridge tests never register one. A listener that misses constructions, reports the wrong owner, runs too late or outlives a reset would go unnoticed. Please cover this. The tests should show that a listener hears a construction, an instance call and a static call with owner and arguments, and that it hears a call before the call takes effect. They should also show that a removed listener goes quiet while another keeps hearing, and that a reset drops listeners.

The bridge has two ways to observe calls. One is the activity's own log, which a method writes when it answers. The other is AddCallListener, which is documented to report the owner class, the method name or "<init>", and the arguments of each call and construction before dispatch, on the calling thread. The tests here rely on the first way and do not touch the second, so the listener's contract rests on its comment alone.

The gap matters because the two records differ in what they can see. The activity's log cannot contain the construction of a java.util.HashMap or a static call on some other class, since neither goes through the activity. A listener is the only place where those show up in one stream. If constructions stopped being reported, every check in this file would still hold.

Take a concrete input: construct a map, put "level" with "4", then call a static method twice with 21. Under the present tests, nothing observes that sequence as a whole. With a listener registered, I expect three entries: "<init>()" and put("level", "4"), both owned by java.util.HashMap, and then twice(21), owned by the class that defines it. I compare the owner and the readable text of each entry, so a swapped owner, a lost argument or a changed order fails on the entry concerned.

For the recording I reuse CallLog instead of a new list of structs. Its Record takes exactly a target, a method and arguments, and it already offers Entries and Count, with Text on each entry. A default-constructed CallLog has no SDK name, so it should not feed the SDK call listeners and the recording stays local to the test. A small struct, HeardCalls, owns the log, registers in its member initialiser and unregisters in its destructor. The log member comes before the id, so it exists before any call can arrive.

The static call needs a class whose behaviour the test fully controls. I could pick a static method of one of the simulated platform classes, but then the expectation would depend on what that class does internally, including any further calls it makes. A probe class with one static method that doubles an int avoids this. RegisterClass and UnregisterClass exist for exactly this kind of setup, and the test unregisters the probe once the call is made, so the class does not linger in the registry for later tests.

Timing is best pinned in the runOnUiThread test, because its runnable has a visible effect during the call. Today that test checks about the runnable only that runs is 1 afterwards, which says nothing about when a listener is told. The listener now copies runs into runsWhenHeard, which starts at -1. If the listener is called before dispatch, runsWhenHeard becomes 0 while runs ends at 1. If it were called after the method, runsWhenHeard would be 1, and if it were not called at all, it would stay at -1. Each failure therefore has its own value. The listener filters on the method name, so any other call made along the way cannot overwrite the result.

Removal needs two listeners, since a single one cannot distinguish "this listener was removed" from "all listeners were removed". Two maps are constructed, with RemoveCallListener between them. The removed listener must have counted 1, and the one that stays must have recorded 2 constructions. I use a plain counter for the removed one, because a HeardCalls object takes its log with it when it goes out of scope and could not be asked afterwards.

The reset test already carries a changed channel and a logged shockPhone call across two harnesses, so a listener added in the inner scope belongs there. I first check that it heard something, because otherwise silence after the reset would prove nothing. That check is "greater than 0" and not an exact count, since shockPhone may well call another simulated object on its way. Then I set the counter back to 0 and expect it to stay 0 after getChannel is called under the second harness. The counter is declared outside both harness scopes, so even a listener that wrongly survived would increment a live variable and fail cleanly.

I leave calls that the bridge rejects out of these expectations. The contract says that a call is reported before it is dispatched, which probably includes a call with no matching overload, but that wording does not settle it. Pinning it here would turn my reading into a requirement.

The rest is supporting work. The helper and the probe use std::string, std::make_unique and std::move directly, so their standard headers are included. The opening comment describes only the activity's log as the way to read calls back, so it gains a sentence on listeners. The existing assertions stay as they are.

@@ -3,9 +3,14 @@
  * JavaRef to the current activity, which is looked up by class and field name, and the arguments
  * are then read back from the activity's log. Messages come in through SendMessage and reach
  * Receiver components on a later h.Step(). A Harness is built first in each test because device,
- * profile and scene state are shared, and a new Harness starts them afresh.
+ * profile and scene state are shared, and a new Harness starts them afresh. Call listeners hear
+ * calls on any simulated class, not only on the activity, and a new Harness drops them as well.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "device/Device.h"
 #include "device/Profile.h"
@@ -37,6 +42,16 @@
     }
     return "none";
 }
+
+// Records what a call listener hears for as long as it lives. Declare it after the Harness, whose
+// construction would drop the listener.
+struct HeardCalls {
+    CallLog log;
+    int id = AddCallListener([this](const std::string& owner, const std::string& method, const JavaArgs& args) {
+        log.Record(owner, method, args);
+    });
+    ~HeardCalls() { RemoveCallListener(id); }
+};
 
 TEST(JavaBridge, ActivityAnswersByNameWithBoxedArgumentsAndRecordsThem) {
     engine::testing::Harness h;
@@ -68,6 +83,40 @@
               (std::vector<std::pair<std::string, std::string>>{{"mode", "star"}, {"level", "4"}}));
     EXPECT_EQ(Device::Activity().Log().Last("notifyNotification")->Text(),
               "notifyNotification(7, \"body\", 3600000L, 0, null)");
+}
+
+TEST(JavaBridge, CallListenerHearsConstructionsInstanceAndStaticCalls) {
+    engine::testing::Harness h;
+    auto probe = std::make_unique<JavaClass>("com.nowhere.Probe");
+    probe->DefineStatic("twice", {Param::Int},
+                        [](const JavaArgs& args) { return JavaValue(args[0].As<int32_t>() * 2); });
+    RegisterClass(std::move(probe));
+
+    HeardCalls heard;
+    New(JavaHashMap::kClassName)->Call("put", "level", "4");
+    EXPECT_EQ(FindClass("com.nowhere.Probe").CallStatic<int32_t>("twice", 21), 42);
+    UnregisterClass("com.nowhere.Probe");
+
+    const auto calls = heard.log.Entries();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].target, JavaHashMap::kClassName);
+    EXPECT_EQ(calls[0].Text(), "<init>()");
+    EXPECT_EQ(calls[1].target, JavaHashMap::kClassName);
+    EXPECT_EQ(calls[1].Text(), "put(\"level\", \"4\")");
+    EXPECT_EQ(calls[2].target, "com.nowhere.Probe");
+    EXPECT_EQ(calls[2].Text(), "twice(21)");
+}
+
+TEST(JavaBridge, RemovingOneCallListenerLeavesTheOther) {
+    engine::testing::Harness h;
+    int removedHeard = 0;
+    const int id = AddCallListener([&](const std::string&, const std::string&, const JavaArgs&) { ++removedHeard; });
+    HeardCalls stays;
+    New(JavaHashMap::kClassName);
+    RemoveCallListener(id);
+    New(JavaHashMap::kClassName);
+    EXPECT_EQ(removedHeard, 1);
+    EXPECT_EQ(stays.log.Count("<init>"), 2u);
 }
 
 TEST(JavaBridge, JavaErrorsReachTheCaller) {
@@ -99,23 +148,35 @@
 TEST(JavaBridge, RunOnUiThreadRunsTheRunnableAndNoActivityReadsNull) {
     engine::testing::Harness h;
     int runs = 0;
+    int runsWhenHeard = -1;  // stays -1 when the listener is not called
+    const int id = AddCallListener([&](const std::string&, const std::string& method, const JavaArgs&) {
+        if (method == "runOnUiThread") runsWhenHeard = runs;
+    });
     CurrentActivity()->Call("runOnUiThread", JavaValue::Runnable([&] { ++runs; }));
+    RemoveCallListener(id);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runsWhenHeard, 0);  // listeners hear a call before it is dispatched
     Device::SetActivityAvailable(false);
     EXPECT_FALSE(CurrentActivity());
 }
 
 TEST(JavaBridge, ResetGivesAFreshDeviceAndDefaultProfile) {
+    int heard = 0;  // outlives both harnesses, so a listener that survived could still count
     {
-        // The inner scope destroys this harness before the next one is built. The changed channel
-        // and the logged shockPhone call would show up below if either survived the reset.
+        // The inner scope destroys this harness before the next one is built. The changed channel,
+        // the logged shockPhone call and the call listener would show up below if any of them
+        // survived the reset.
         engine::testing::Harness h;
+        AddCallListener([&](const std::string&, const std::string&, const JavaArgs&) { ++heard; });
         Profile::Current().channel = "sucai";
         CurrentActivity()->Call("shockPhone");
+        EXPECT_GT(heard, 0);
     }
+    heard = 0;
     engine::testing::Harness h;
     EXPECT_TRUE(Device::Activity().Log().Entries().empty());
     EXPECT_EQ(CurrentActivity()->Call<std::string>("getChannel"), "pemra");
+    EXPECT_EQ(heard, 0);
 }
 
 TEST(SendMessage, DeliversOnTheMainThreadAtTheNextFrameToEveryComponentWithTheMethod) {
